When a background picture is stored smaller than its own size, enlarging it reads the file again. If that read fails, for instance because the file has been moved, the picture disappears from the sheet although a usable copy was in memory. The shown sizes then still describe the old drawing, as they also do after the file name is cleared or a new file cannot be read. Keep the picture at the requested size, with the failure text over it until the text no longer applies, and make the shown sizes always match the picture actually held, including when the reread file has new proportions.

ResizePicture works from two members: Picture, the stored copy, and PictureSize, the picture's own size. A very large file is read only at the size it is shown at, so the copy can be smaller than the file's picture. When NeedsLargerRead says that the copy is too small for the new size, ResizePicture calls LoadPicture to read the file again.

The trouble is that LoadPicture is written for a new file name. It empties Picture, PictureSize, Bitmap and Problem before it opens anything. That is right when the user chooses another file, because nothing of the old picture should survive. It is wrong when the user only widens the picture, because the copy in memory is still the right picture and is only less sharp than the new size would like.

So a failed second read costs the user the background. The comment in ResizePicture says that such a read leaves the shown sizes and bitmap as they were, but only half of that is true. The sizes stay, while the bitmap has already been cleared by LoadPicture. From then on Picture is null, so the first line of ResizePicture returns on every later change, and going back to the old width does not bring the picture back.

A read that worked once can fail later for ordinary reasons: the file is moved, or its drive is unplugged. The path line suggests another one. A name is resolved against FileLoad->ProjectPath only when FileLoad is set, and is otherwise used as written. A relative name that was found while a project loaded may therefore not be found when the user enlarges the picture afterwards. I have not checked how long FileLoad stays set, but the failure has to be survivable either way.

The second weakness is in the same lines. LoadPicture does not touch ShownWidth and ShownHeight, and ResizePicture returns early when there is no picture. After SetPicFile with an empty name or an unreadable file, both members still hold the previous picture's numbers. GetShownWidth returns ShownWidth in PicFixHeight and PicOrig, and GetShownHeight returns ShownHeight in PicFixWidth and PicOrig, so the size row shows a size for a picture that is gone.

Two examples make this concrete. Take a picture of 20000 by 10000 in PicFixWidth with width 1000, held as a 1000 by 500 copy, and suppose the file is then moved and the width is set to 3000. Today Picture and Bitmap end up null, ShownHeight stays 500, and the sheet shows its colour and the failure text. With the change, the 1000 by 500 copy is scaled to 3000 by 1500, ShownHeight is 1500, and the text is drawn over the picture. The second example is an 800 by 600 picture in PicOrig whose file name is cleared: today the shown sizes remain 800 and 600, and afterwards both are 0.

The cleanest cure is to separate reading from replacing. A file-local function, ReadPicture, returns the image, its own size and the problem text in a small struct and touches no member of the background. LoadPicture then discards the old state and takes over whatever the read gave. ResizePicture takes over the image and its size only when the image is not null. The path resolution and the conversion to Format_RGB32 move along unchanged, so both kinds of read still treat the file in the same way.

I considered saving Picture and PictureSize in ResizePicture before calling LoadPicture and restoring them afterwards. That is shorter, but LoadPicture would still clear members that have to be put back, and each member added to it later would have to be remembered in the restore as well. I also considered a private member function, but that means changing the class declaration for something that needs only the file name, the mode and the two fixed sizes. Those four values can simply be passed in, and FitPictureSize is already a free function.

Problem needs a rule of its own now, because until now a refused file and a held picture excluded each other. ResizePicture sets it from the outcome of the current resize. It holds the failure text if a larger read was needed and failed, and it is empty if that read worked or if the stored copy was large enough. In the first example, going back to a width of 800 needs no larger read, so the text disappears and the picture is drawn at 800 by 400.

Keeping the copy also gives a natural retry. PictureSize still holds 20000 by 10000 and Picture still measures 1000 by 500, so the next resize that needs more pixels asks NeedsLargerRead again and opens the file again. If the file is back in place, the sharp version replaces the enlarged one and the text goes. The user does not have to enter the file name a second time.

There is a related mistake in the success case. The target size is computed from PictureSize before the second read and is not computed again after it. If the file has meanwhile been replaced by a picture of 10000 by 10000, the loader fits that picture to 3000 by 3000, yet the present code squeezes it into 3000 by 1500. Since the new read brings its own size with it, I compute the target again from that size, and the bitmap and the shown sizes then follow the picture that was actually read.

Memory deserves a thought. During a second read the old copy now stays alive beside the new image, whereas today it is released first. That is the price of being able to keep it, and the old copy is by definition the smaller of the two unless the file has changed. For a new file name there is no reason to pay it, so LoadPicture still releases Picture and Bitmap before it reads.

Reset clears the same members by hand, including the two shown sizes. LoadPicture with an empty PicFile now does exactly that, so Reset can clear the name and call it, which leaves one place that defines the state without a picture. The result of Reset is the same as before. SetPicFile keeps its sequence of load, resize, repaint and row update, and a project that loads a relative name such as bg.png still goes through it. The comments on the fit, the load and the shown sizes have to say what is now true.

Tests should load an oversized picture at a small fixed width, remove the file and then enlarge the width. They should check that Bitmap has the new size, that GetShownHeight matches it and that Problem is not empty, and then that returning to a smaller width empties Problem. Further cases should clear the file name and name an unreadable file in PicOrig, expecting 0 from both shown getters. A last case should replace the file with one of other proportions before enlarging and expect the new proportions.

@@ -5,7 +5,9 @@
  * panel, and refresh the size row of the property listing when this background is the one it
  * shows. FitPictureSize turns the picture's own size and the mode into the drawn size. LoadPicture
  * reads through it, and ResizePicture reads again when the stored copy is smaller than the new
- * size needs. A failed read leaves its text in Problem, which is drawn over the background.
+ * size needs. A failed read leaves its text in Problem, which is drawn over the background. After
+ * a new file name that failed, only the colour remains; after a failed second read the stored
+ * copy is kept and enlarged. The shown sizes always belong to the picture held, 0 by 0 without one.
  */
 #include "editing/uSheetBckgnd.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editing/uEECaptions.h"
 #include "editing/uEEChoices.h"
@@ -39,6 +42,34 @@
 
 int RoundToInt(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// What one read of a picture file gave. Image is null when the file name is empty or the read
+// failed; after a failure Problem says why.
+struct TPictureRead {
+  QImage Image;
+  QSize OwnSize;  // the file's own picture size; Image may be smaller
+  QString Problem;
+};
+
+// Reads the file without touching any background, so that the caller decides what becomes of the
+// picture it still holds when the read fails.
+TPictureRead ReadPicture(const std::string& file, int32_t mode, int fixedWidth, int fixedHeight) {
+  TPictureRead result;
+  if (file.empty()) return result;
+  // During a file load the name is resolved against the project's path; otherwise it is used as
+  // written.
+  const std::string path = FileLoad ? AbsoluteFileName(FileLoad->ProjectPath, file) : file;
+  // A picture too large to decode whole is read at the size it is shown at.
+  QImage img = LoadPictureFile(
+      path, result.Problem,
+      [mode, fixedWidth, fixedHeight](QSize own) {
+        return FitPictureSize(own.width(), own.height(), mode, fixedWidth, fixedHeight);
+      },
+      &result.OwnSize);
+  // Converted so that every stored picture has one pixel format, whatever the file held.
+  if (!img.isNull()) result.Image = std::move(img).convertToFormat(QImage::Format_RGB32);
+  return result;
 }
 }  // namespace
 
@@ -157,11 +188,8 @@
   // the edit colour.
   PicMode = PicFixWidth;
   PicFile.clear();
-  Problem.clear();
-  Picture = QImage();
-  PictureSize = QSize();
-  Bitmap = QImage();
-  ShownWidth = ShownHeight = 0;
+  // Without a file name this only clears the picture, its sizes and the problem text.
+  LoadPicture();
   RunColor = EditColor = kSheetColor;
   const QSize s = ScreenSize();
   FixedWidth = s.width();
@@ -171,27 +199,21 @@
 }
 
 void TSheetBckgnd::LoadPicture() {
-  // Everything is cleared first, so an empty file name or a failed read leaves no stale picture or
-  // bitmap.
+  // For a new file name: nothing of the old picture stays, so an empty name or a failed read
+  // leaves the sheet with its colour only and shown sizes of 0. The old images go before the
+  // read, so that the two pictures are not in memory together.
   Picture = QImage();
-  PictureSize = QSize();
   Bitmap = QImage();
-  Problem.clear();
-  if (PicFile.empty()) return;
-  // During a file load PicFile is resolved against the project's path; otherwise it is used as
-  // written.
-  const std::string path = FileLoad ? AbsoluteFileName(FileLoad->ProjectPath, PicFile) : PicFile;
-  // A picture that cannot be read leaves the sheet with its colour only; one
-  // too large to decode whole is read at the size it is shown at.
-  QImage img = LoadPictureFile(
-      path, Problem, [this](QSize own) { return FitSize(own); }, &PictureSize);
-  // Converted so that every stored picture has one pixel format, whatever the file held.
-  if (!img.isNull()) Picture = std::move(img).convertToFormat(QImage::Format_RGB32);
+  ShownWidth = ShownHeight = 0;
+  TPictureRead read = ReadPicture(PicFile, PicMode, FixedWidth, FixedHeight);
+  Picture = std::move(read.Image);
+  PictureSize = read.OwnSize;
+  Problem = std::move(read.Problem);
 }
 
 QSize TSheetBckgnd::FitSize(QSize own) const {
-  // Uses the current mode and fixed sizes, and is also what the loader is given, so the read size
-  // follows the shown size.
+  // Uses the current mode and fixed sizes. ReadPicture gives the loader the same fit, so the read
+  // size follows the shown size.
   return FitPictureSize(own.width(), own.height(), PicMode, FixedWidth, FixedHeight);
 }
 
@@ -212,11 +234,24 @@
   if (Picture.isNull()) return;
   // PictureSize is the picture's own size even when Picture was read smaller; NeedsLargerRead
   // compares the two with the new size.
-  const QSize s = FitSize(PictureSize);
+  QSize s = FitSize(PictureSize);
+  // Stays empty when the stored copy is large enough: the text of an earlier failed read no
+  // longer applies then.
+  QString problem;
   // Read smaller than it is now shown: read again at the new size.
-  if (NeedsLargerRead(Picture.size(), PictureSize, s)) LoadPicture();
-  // A read that failed again leaves the shown sizes and bitmap as they were.
-  if (Picture.isNull()) return;
+  if (NeedsLargerRead(Picture.size(), PictureSize, s)) {
+    TPictureRead read = ReadPicture(PicFile, PicMode, FixedWidth, FixedHeight);
+    if (!read.Image.isNull()) {
+      Picture = std::move(read.Image);
+      PictureSize = read.OwnSize;
+      // The file may hold another picture by now, so its own size decides again.
+      s = FitSize(PictureSize);
+    }
+    // After a failed read the smaller copy is kept and enlarged below, less sharp but in place.
+    // PictureSize is kept with it, so the next resize that needs more pixels tries the file again.
+    problem = std::move(read.Problem);
+  }
+  Problem = std::move(problem);
   ShownWidth = s.width();
   ShownHeight = s.height();
   Bitmap = QImage();
@@ -249,7 +284,8 @@
 
 void TSheetBckgnd::SetPicFile(const std::string& value) {
   // The load comes first, then ResizePicture computes the bitmap and shown sizes that the repaint
-  // and the size row use.
+  // and the size row use. Without a picture ResizePicture does nothing, and the zero sizes left by
+  // LoadPicture are the ones shown.
   PicFile = value;
   LoadPicture();
   ResizePicture();
@@ -259,7 +295,7 @@
 
 int32_t TSheetBckgnd::GetShownWidth() const {
   // In fixHeight and orig modes the width comes from the picture: 800 by 600 with fixed height 300
-  // shows 400 wide. Otherwise it is the fixed width as set.
+  // shows 400 wide, and no picture shows 0. Otherwise it is the fixed width as set.
   return (PicMode == PicFixHeight || PicMode == PicOrig) ? ShownWidth : FixedWidth;
 }
 
